The shared step machine lets a method refuse to enter a step, and tells the method when a step has been entered. The engine tests exercise neither, so a regression in either would go unnoticed there. Please cover a refusal of step 1 and of step 2, including what happens to the step, the flag and the step text, and pin what a method sees at the moment a step is entered. The tests' own reading method also sends its command even when step 1 was refused; it should then send nothing.

ReadingMethod is the right place for this, because it already derives from MethodSteps and passes itself to setSteps. It overrides none of the hooks, though, so each time the engine asks whether a step may be entered it gets the default answer, which is true. The interface promises more than that. enteringStep runs first and a false answer leaves the method in its step with nothing changed, while stepEntered runs after the screen is set and before the step is stored. Those are the two promises I want to pin down.

Looking at cmdOk_Click with a refusal in mind, I find a weakness in the helper itself. In step 0, once the start conditions are met, it initialises the group, calls ChangeState(1) and then calls sendCommand unconditionally. ChangeState returns nothing, so a refusal shows only in the step that get_MethodState reports afterwards. The present code does not look at it, and the command goes out although the method is still in step 0.

Take a connected instance where step 1 is refused. With the present click handler the step stays 0, the read is still started, the hourglass appears, and the later completion raises completions to 1 before it is dropped as having arrived in step 0. If the handler checks the step after ChangeState(1), the same click ends with the step at 0, the pointer at Default and completions at 0 once the loop has run.

The check belongs directly after ChangeState(1), and it compares with 1 because that is the step just asked for. Asking holdsFlag instead would also work for this table, since step 1 claims the flag, but it would tie the decision to the claim rather than to the step. The step is what OnProcessFinished depends on, as the comment above the call already explains. The check also covers the case where another method holds the flag: that refusal equally leaves ReadingMethod in step 0, so it no longer sends a command there either.

To let a test choose the refusal, I give ReadingMethod a public member with the number of the step to refuse, in the same open style as completions. Its initial value is -1, which matches no row of the step table, so the tests that already use ReadingMethod get the same answer from the hook as before. A second window class that always refuses would be the alternative, but it would need its own layout and traits, and it could not show that the same click succeeds once the refusal is withdrawn.

For the other hook I record three things at each call: the step being entered, the step that get_MethodState still reports, and the step text on screen. Recording only the step number would prove that the hook ran, but not when it ran. With all three, entering step 1 from step 0 must give step 1, stored step 0, and the text that is still on screen after ChangeState returns. Entering step 2 from there must give step 2 and stored step 1. If the engine stored the step first or set the text later, one of these comparisons would most likely fail.

Init also ends in the idle step, and the interface does not say clearly whether stepEntered is called for step 0. I don't want the tests to settle that by accident. So each of them clears the record after the window is opened, or after the step it starts from, and none of them looks at the record after a return to step 0.

The refusal of step 1 goes through the OK button on a connected instance, because only there could the command really go out. The test expects step 0, a free flag, no recorded entry, an unchanged step text and a default pointer, and no completion after the loop has run. A refused click could look the same as one stopped by the start conditions, so the test then withdraws the refusal and clicks again. This time it expects step 1, then exactly one completion and step 2.

The refusal of step 2 needs no device, so that test enters step 1 through ChangeState and then asks for step 2. What matters here is the opposite of the first case: the method must stay in step 1 and keep the flag, because it is still running. Cancel must afterwards bring it back to step 0 and free the flag, which shows that a refusal does not leave the window stuck.

I leave message checks out of the connected test, because I would first have to check whether connecting shows a message of its own, and the step, the flag and the completion count already decide the matter. The class comment says that OK in step 0 enters step 1 and sends the command, which is no longer the whole story, so it gets a sentence on the refused entry. The types I need, std::vector, std::string and int16_t, already reach this code through the engine's header, so no include changes.

@@ -36,7 +36,8 @@
 
 // OK in step 0 enters step 1 and sends the command with this object as its receiver. The outcome
 // comes back through OnProcessFinished, which goes to step 2 on success and to step 0 on failure;
-// OK in step 2 ends the method.
+// OK in step 2 ends the method. When the entry into step 1 is refused, by the flag or by the
+// method itself (refusedStep), no command is sent.
 class ReadingMethod final : public dtm::MethodWindow,
                             private dtm::MethodSteps,
                             public kpm::IPrivateProcess {
@@ -55,6 +56,15 @@
     // Counts the completions of the own group, including those then ignored in step 0, so that a
     // test can tell an ignored completion from one that never arrived.
     int completions = 0;
+    // The step whose entry the method refuses; -1 refuses none.
+    int16_t refusedStep = -1;
+    // What the method finds each time the engine tells it that a step was entered.
+    struct EnteredStep {
+        int16_t step;
+        int16_t storedStep;
+        std::string shownText;
+    };
+    std::vector<EnteredStep> entered;
 
     void OnProcessProgress(const std::string&, const vb::Variant&) override {}
     void OnProcessFinished(const std::string& invokeId, const vb::Variant& extraData) override {
@@ -93,6 +103,9 @@
             // the method in step 0.
             group.Init(GetDTMContext());
             ChangeState(1);
+            if (get_MethodState() != 1) {
+                return;
+            }
             engine().sendCommand(group, *dtm::element(GetDTMContext().get_DataSet(), "UC015/"), {},
                                  this, "ReadRange");
         } else if (get_MethodState() == 2) {
@@ -102,6 +115,11 @@
     // Does not withdraw a command already sent; its completion still arrives and closes the
     // connection of the group.
     void cmdCancel_Click() override { ChangeState(0); }
+
+    bool enteringStep(int16_t step) override { return step != refusedStep; }
+    void stepEntered(int16_t step) override {
+        entered.push_back({step, get_MethodState(), engine().shownStepText()});
+    }
 };
 
 class MethodEngineTest : public methodstest::MethodWindowFixture {
@@ -244,6 +262,61 @@
     EXPECT_EQ(reading.MousePointer(), ui::MousePointer::Default);
 }
 
+TEST_F(MethodEngineTest, aRefusedFirstStepClaimsNoFlagAndSendsNoCommand) {
+    setConfiguration("");
+    connect();
+    auto& reading = open<ReadingMethod>("reading");
+    reading.entered.clear();
+    const std::string idleText = reading.engine().shownStepText();
+    reading.refusedStep = 1;
+    ok(reading);
+    EXPECT_EQ(reading.get_MethodState(), 0);
+    EXPECT_FALSE(flag());
+    EXPECT_TRUE(reading.entered.empty());
+    EXPECT_EQ(reading.engine().shownStepText(), idleText);
+    EXPECT_EQ(reading.MousePointer(), ui::MousePointer::Default);
+    loop.runUntilIdle();
+    EXPECT_EQ(reading.completions, 0) << "no command was sent";
+
+    // The same click passes without the refusal, so no start condition held it back above.
+    reading.refusedStep = -1;
+    ok(reading);
+    EXPECT_EQ(reading.get_MethodState(), 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(reading.completions, 1);
+    EXPECT_EQ(reading.get_MethodState(), 2);
+}
+
+TEST_F(MethodEngineTest, aRefusedLaterStepKeepsTheMethodInItsRunningStep) {
+    auto& reading = open<ReadingMethod>("reading");
+    reading.ChangeState(1);
+    ASSERT_EQ(reading.get_MethodState(), 1);
+    reading.entered.clear();
+    const std::string runningText = reading.engine().shownStepText();
+    reading.refusedStep = 2;
+    reading.ChangeState(2);
+    EXPECT_EQ(reading.get_MethodState(), 1);
+    EXPECT_TRUE(reading.engine().holdsFlag());
+    EXPECT_TRUE(reading.entered.empty());
+    EXPECT_EQ(reading.engine().shownStepText(), runningText);
+    cancel(reading);
+    EXPECT_EQ(reading.get_MethodState(), 0);
+    EXPECT_FALSE(flag());
+}
+
+TEST_F(MethodEngineTest, anEnteredStepIsOnScreenBeforeItIsStored) {
+    auto& reading = open<ReadingMethod>("reading");
+    reading.entered.clear();
+    for (const int16_t step : {int16_t{1}, int16_t{2}}) {
+        reading.ChangeState(step);
+        ASSERT_EQ(reading.entered.size(), static_cast<std::size_t>(step));
+        EXPECT_EQ(reading.entered.back().step, step);
+        EXPECT_EQ(reading.entered.back().storedStep, step - 1);
+        EXPECT_EQ(reading.entered.back().shownText, reading.engine().shownStepText());
+        EXPECT_EQ(reading.get_MethodState(), step);
+    }
+}
+
 TEST_F(MethodEngineTest, theStartAsksTheUserLevelBeforeTheConnection) {
     auto& reading = open<ReadingMethod>("reading");
     // Both conditions fail at this point, the level and the missing connection, yet a single
